The modem port tests put too much into single cases. One test covers bulk echo, the escape and closing the port, so a failure does not say which of them broke, and a failed echo reports only a byte count. For a caller without a number, the test ignores the date and time lines and throws if too little arrives. Please give these behaviours tests of their own, say where an echo first goes wrong, and check both rings equally. Also cover single-byte writes, a second escape, and ATO after the caller has hung up.

The test called EchoesDataUnchangedUntilThePortIsClosed dials once and then checks three separate things on that one connection. It checks that bulk data comes back, that the escape is recognised only with pauses around it, and that closing the port hangs up. If the bulk echo goes wrong, leftover or missing bytes shift everything that is read afterwards, and the escape and the reopened port then run from a state nobody intended.

The result in a test report is one long name and a series of mismatches. Only Command adds a trace of what was sent. A plain Expect reports its failure from inside the helper, so the name of the test is the best hint a reader gets. That is the main reason to split by behaviour: the name should say which promise of the modem is broken.

The bulk check has a weakness of its own. It compares 65536 bytes with EXPECT_TRUE and prints only echo.size(). If the byte at offset 5000 comes back changed, the message says that 65536 bytes came back, which sounds like success. The second comparison, of 60000 bytes, prints nothing beyond the failed expression.

I put both comparisons into one helper, ExpectEcho, which sends data in pieces of a given size, collects what returns and finds the first difference with std::mismatch. For the same changed byte at offset 5000 the message becomes that 65536 of 65536 bytes came back, the first 5000 unchanged. I use std::mismatch rather than EXPECT_EQ on the strings because EXPECT_EQ would try to print tens of thousands of binary characters. The four-iterator form also copes with an echo that is shorter than the data.

The helper also stops after a piece that comes back short. Today the loop goes on through all 32 pieces whatever happens. Suppose the byte at offset 4100 is lost. The present loop carries on and ends with 65535 bytes and no clue about the place. The new loop ends after the third piece with 6143 bytes and says that the first 4100 are unchanged. If the echo stops altogether, this also saves waiting for every remaining piece, since each empty read probably runs into the port's time-out.

The data itself stays as it is, because its formula is useful. For the first 256 values of i the term i / 256 is zero, and i * 31 takes each byte value exactly once, since 31 is odd. Sending that prefix one byte at a time therefore covers every byte value alone on the line. The prefix contains only one plus sign, so it cannot look like an escape. Until now the echo has been checked only with larger writes, and a program that types rather than transfers files sends exactly such single bytes.

The same concern applies to commands. The table in AnswersCommands goes through Command, which hands the whole line to Write at once. A serial line has no message boundaries, so ATS7=30S7? followed by a carriage return must be understood when its characters arrive in separate writes. I give this a test of its own, with the answer that the table already expects for this command, including the line ends around 030 and OK.

The numeric answers after ATV0 now also stand alone. They change the form of every later answer, so they do not belong behind a table that expects words. Their expectations remain 0 and 4, each followed by a carriage return. The only difference is that they follow a freshly prepared modem instead of one that has just gone through the dialling cases.

For the connection I add Dial, which prepares the modem, sets S12 to 10 and dials the number that answers with CONNECT 33600. The three data tests start there, so they share the same initial state without depending on each other. The escape test and the test of closing the port each echo a short text first. In the escape test this matters for timing: the unpaused +++ATH follows directly on other data, as it does today after the bulk transfer, so there is no long silence before it that could blur the case.

The escape with pauses now runs twice in a loop. Today a single escape and a single ATO are followed by one short echo, which would miss a modem that recognises the escape only the first time in a connection. Each round sleeps 300 milliseconds, longer than the 200 that S12 asks for, expects the plus signs and OK, returns with ATO and checks that data still flows.

Closing the port needs care because that test calls TearDown and SetUp by hand. SetUp uses fatal assertions, and a fatal failure in a function called from a test leaves that function but not the test. If the second connection failed, the test would go on to Prepare with a handle that is not usable and pile further failures on the real one. ASSERT_NO_FATAL_FAILURE around that call ends the test there. The order of closing, shutting down, clearing events and connecting again stays as it is.

In RingsAndHangsUp the two calls are checked differently. The first expects the lines for date, time, number and name. The second reads 48 bytes and compares only what follows the first 26, so the date and time lines could contain anything. Worse, if only 20 bytes arrive, substr(26) throws std::out_of_range and the test ends with an exception instead of showing what was received. The arithmetic shows that the format is the same: two lines of 13 characters each make up the 26, and the number and name lines with P and the final line end make up the remaining 22.

So both rings go through ExpectRing, which takes the number and the name and checks the whole block. A short answer then shows up as an ordinary mismatch. Of the date and time values I still expect no more than four characters each, because the existing check of the first call establishes no more and the values depend on the clock. I keep both calls in one test on purpose: that a modem can ring again after the previous caller has hung up is something the present sequence covers, and splitting it would lose that.

After the caller hangs up I also send ATO and expect NO CARRIER. The test sees the modem report the lost connection today, but not that the connection is really gone. The command table and the test of the reopened port already expect this answer where there is nothing to go back to, so it should hold here too. The new cases rest on answers that the tests already establish or on the nature of a byte stream, but they still have to be run against the simulated modem. Anything that selects the long data test by its old name would have to follow the new names.

@@ -1,6 +1,8 @@
 // The modem on the serial port: from the line, through a real communications handle, to the modem and back.
 #include "program.h"
 #include "support/test.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +53,19 @@
         return bytes.substr(0, at);
     }
     void Expect(const std::string& answer) { EXPECT_EQ(answer, Read(static_cast<DWORD>(answer.size()))); }
+    /// Sends data piece by piece, each when the one before is back, and expects all of it to come back unchanged.
+    void ExpectEcho(const std::string& data, size_t piece = 2048)
+    {
+        std::string echo;
+        for (size_t sent = 0; sent < data.size() && echo.size() == sent; sent += piece) {
+            const std::string part = data.substr(sent, piece);
+            Write(part);
+            echo += Read(static_cast<DWORD>(part.size()));
+        }
+        const auto same = std::mismatch(data.begin(), data.end(), echo.begin(), echo.end()).first - data.begin();
+        EXPECT_TRUE(data == echo) << echo.size() << " of " << data.size() << " bytes came back, the first " << same
+                                  << " unchanged";
+    }
     /// A command, and the answer with the line ends that it comes in.
     void Command(const std::string& command, const std::string& answer)
     {
@@ -65,6 +80,23 @@
         Expect("ATZ\r\r\nOK\r\n");
         Write("ATE0\r");
         Expect("ATE0\r\r\nOK\r\n");
+    }
+    /// Prepares the modem and calls a number that sends back what it gets.
+    void Dial()
+    {
+        Prepare();
+        Command("ATS12=10", "OK"); // for an escape a pause of 200 milliseconds will do
+        Command("ATD5550100", "CONNECT 33600");
+    }
+    /// A ring and what the modem tells of the caller; of date and time only that they have four characters each.
+    void ExpectRing(const std::string& number, const std::string& name)
+    {
+        SCOPED_TRACE("the ring of " + number);
+        Expect("\r\nRING\r\n\r\nDATE = ");
+        EXPECT_EQ(4u, Read(4).size());
+        Expect("\r\nTIME = ");
+        EXPECT_EQ(4u, Read(4).size());
+        Expect("\r\nNMBR = " + number + "\r\nNAME = " + name + "\r\n");
     }
 
     Program p;
@@ -99,44 +131,63 @@
     };
     for (const auto& [command, answer] : cases)
         Command(command, answer);
+}
+
+TEST_F(Modem, TakesACommandByteByByte)
+{
+    Prepare();
+    for (const char c : std::string("ATS7=30S7?\r"))
+        Write(std::string(1, c));
+    Expect("\r\n030\r\n\r\nOK\r\n");
+}
+
+TEST_F(Modem, AnswersInDigitsWhenTold)
+{
+    Prepare();
     Write("ATV0\r");
     Expect("0\r");
     Write("ATS2=300\r");
     Expect("4\r");
 }
 
-TEST_F(Modem, EchoesDataUnchangedUntilThePortIsClosed)
-{
-    Prepare();
-    Command("ATS12=10", "OK"); // a pause of 200 milliseconds will do
-    Command("ATD5550100", "CONNECT 33600");
+TEST_F(Modem, EchoesDataUnchanged)
+{
+    Dial();
     std::string data;
     for (unsigned i = 0; data.size() < 65536; ++i)
         data += static_cast<char>(i * 31 + i / 256); // all bytes, in no short rhythm
-    std::string echo;
-    for (size_t sent = 0; sent < data.size(); sent += 2048) {
-        Write(data.substr(sent, 2048));
-        echo += Read(2048);
-    }
-    EXPECT_TRUE(data == echo) << echo.size() << " bytes came back";
-    Write(data.substr(0, 60000)); // more than the terminal takes at a time
-    EXPECT_TRUE(data.substr(0, 60000) == Read(60000));
+    ExpectEcho(data, 2048);
+    ExpectEcho(data.substr(0, 60000), 60000); // more than the terminal takes at a time
+    ExpectEcho(data.substr(0, 256), 1);       // each value of a byte once, and alone
+}
+
+TEST_F(Modem, TakesAnEscapeOnlyWithPausesAroundIt)
+{
+    Dial();
+    ExpectEcho("connected");
 
     // Without a pause around it the escape is data; with pauses it leads back to commands, the connection stays.
     Write("+++ATH\r");
     Expect("+++ATH\r");
-    Sleep(300);
-    Write("+++");
-    Expect("+++\r\nOK\r\n");
-    Command("ATO", "CONNECT 33600");
-    Write("still here");
-    Expect("still here");
+    for (const char* more : {"still here", "and after another escape"}) {
+        Sleep(300);
+        Write("+++");
+        Expect("+++\r\nOK\r\n");
+        Command("ATO", "CONNECT 33600");
+        ExpectEcho(more);
+    }
+}
+
+TEST_F(Modem, HangsUpWhenThePortIsClosed)
+{
+    Dial();
+    ExpectEcho("connected");
 
     // Closing the port is hanging up: who opens it next finds a modem in its first state.
     TearDown();
     ASSERT_EQ(0, lineShutdown(std::exchange(p.app, 0)));
     p.events.clear();
-    SetUp();
+    ASSERT_NO_FATAL_FAILURE(SetUp());
     Prepare();
     Command("ATO", "NO CARRIER");
 }
@@ -144,17 +195,13 @@
 TEST_F(Modem, RingsAndHangsUp)
 {
     Prepare();
-    Write("AT*RING=5550123,Jane Doe\r");
-    Expect("\r\nOK\r\n\r\nRING\r\n\r\nDATE = ");
-    EXPECT_EQ(4u, Read(4).size());
-    Expect("\r\nTIME = ");
-    EXPECT_EQ(4u, Read(4).size());
-    Expect("\r\nNMBR = 5550123\r\nNAME = Jane Doe\r\n");
+    Command("AT*RING=5550123,Jane Doe", "OK");
+    ExpectRing("5550123", "Jane Doe");
     Write("AT*HANGUP=100;A\r"); // the caller hangs up soon after the call is answered
     Expect("\r\nCONNECT 33600\r\n");
     Expect("\r\nNO CARRIER\r\n");
+    Command("ATO", "NO CARRIER"); // there is no connection to go back to
     Command("AT*RING=blocked", "OK");
-    Expect("\r\nRING\r\n");
-    EXPECT_EQ("\r\nNMBR = P\r\nNAME = P\r\n", Read(48).substr(26));
+    ExpectRing("P", "P");
     Command("ATH", "OK");
 }
